A failed chart setup in the profiling data tests does not stop the test that asked for it. The fatal checks in `MakeChart` end only that helper, so the test goes on with a missing or incomplete chart. It can then write through a null pointer, which ends the whole test program, or report follow-on failures that hide the cause. A test whose chart cannot be set up as requested should end there and show the failing step. The cases that use the spectral sample set and the empty chart should likewise stop when their data set is missing.

`MakeChart` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, not from the test that called that function. The three tests that call `MakeChart` do so as a plain statement, so each of them carries on after a failed setup as if the chart were complete.

The chart layout test shows the worst result. Suppose `QsaMeasDataNew(kQsaSigRGB, 10, 4)` returns null. `MakeChart` records the failure and returns, the non-fatal check of `patchCount` comes next, and then the loop assigns 810 to `data.referenceData->patches[0].sampleId` through a null pointer. On the usual platforms this crashes the process, so the tests after it do not run either. If instead `CreateSampleData` answers 21002, which its header gives for a set that cannot be made, the flags test goes on to set column errors without ever having reached `ResetPatchFlags`. Its later mismatches then say little about the cause.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` around the call ends the caller when the called statement produced a fatal failure, and it also reports the caller's line. I prefer it to having `MakeChart` return a bool or an assertion result. The helper keeps its signature and its ASSERT style, and each failure still names the exact comparison that went wrong. Turning the helper into a fixture would be a larger change for three calls that use two different row lengths.

Stopping the caller is only worth as much as what the helper verifies. At present it checks that the reference set exists and that two calls answer `kQsaOk`, but not that the result has the requested shape. The tests rely on that shape: they index ten patches, compare flag arrays of ten entries and compute a column from `patchesPerRow`. So I want the setup to confirm the colour space, patch count and row length of both data sets, one cleared flag of each kind per patch, and the row length that the data object holds.

The data set checks belong in a small function of their own, `CheckDataSet`, because the layout test needs them a second time. It replaces the Lab samples with a `kQsaSigSpectrum` set and then reads `sampleData->patches[i]` for ten indexes, guarded only by the returned status. With a set of, say, 8 patches, that loop would reach entries 8 and 9, beyond the set's count. With the check in front of it, the test stops at the comparison of 8 with 10. All checks in `CheckDataSet` are fatal, so a caller that wraps it stops on any mismatch. `MakeChart` has to wrap it as well, or the same fault would simply move one level down.

The empty chart needs a smaller guard. It makes a reference set with 0 patches and row length 0 and expects `patchCount` 0 and `rowCount` still 7. The measurement functions generally accept a null set and answer 0, so a missing reference could probably look just like an empty one here, and the case would pass without testing a chart. An `ASSERT_NE` on `empty.referenceData` before the samples are made rules that out. I leave its row length unchecked, since the unchanged `rowCount` is what the case is about.

When everything works, the outcome stays the same. For 10 patches in rows of 4, both sets report count 10 and row length 4, both flag vectors equal ten zeros, and `patchesPerRow` is 4. The run with rows of 5 gives the same with 5 as the row length. These expectations follow from the headers, which promise a sample set with the reference's patch count and row length and one cleared measured and error flag per sample patch.

No production code needs to change, and the present checks stay in force, with the null check of the reference set now made inside `CheckDataSet`. The comment on `MakeChart` should state how the helpers must be called, because a future test that calls one of them as a plain statement would bring the same weakness back without any compiler warning.

@@ -11,12 +11,28 @@
 std::vector<TsmHandle*> g_closed;
 void RecordClose(TsmHandle* handle) { g_closed.push_back(handle); }
 
+// The data set is there, in the space, with the patches in rows of the length.
+void CheckDataSet(const QsaMeasData* set, icColorSpaceSignature colorSpace, int patches, int rowLength) {
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(QsaMeasDataGetColorSpace(set), colorSpace);
+  ASSERT_EQ(QsaMeasDataGetCount(set), patches);
+  ASSERT_EQ(QsaMeasDataGetRowLength(set), rowLength);
+}
+
 // A data object whose reference chart has the patches in rows of the length.
+// A fatal failure here, as in CheckDataSet, ends only the function it is in:
+// call both within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void MakeChart(TVxProfilingData* data, int patches, int rowLength) {
   data->referenceData = QsaMeasDataNew(kQsaSigRGB, patches, rowLength);
-  ASSERT_NE(data->referenceData, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckDataSet(data->referenceData, kQsaSigRGB, patches, rowLength));
   ASSERT_EQ(data->CreateSampleData(kQsaSigLab), kQsaOk);
+  ASSERT_NO_FATAL_FAILURE(CheckDataSet(data->sampleData, kQsaSigLab, patches, rowLength));
   ASSERT_EQ(data->ResetPatchFlags(), kQsaOk);
+  // One cleared flag of each kind per patch.
+  const std::vector<int32_t> cleared(patches, 0);
+  ASSERT_EQ(data->measuredFlags, cleared);
+  ASSERT_EQ(data->errorFlags, cleared);
+  ASSERT_EQ(data->patchesPerRow, rowLength);
 }
 
 }  // namespace
@@ -45,11 +61,12 @@
 
 TEST(ProfilingData, ChartLayoutFromTheReferenceSet) {
   TVxProfilingData data;
-  MakeChart(&data, 10, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeChart(&data, 10, 4));
   EXPECT_EQ(data.patchCount, 10);
   // The samples carry the chart's sample ids, which need not be the rows'.
   for (int i = 0; i < 10; ++i) data.referenceData->patches[i].sampleId = 810 - 7 * i;
   ASSERT_EQ(data.CreateSampleData(kQsaSigSpectrum), kQsaOk);
+  ASSERT_NO_FATAL_FAILURE(CheckDataSet(data.sampleData, kQsaSigSpectrum, 10, 4));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(data.sampleData->patches[i].sampleId, 810 - 7 * i) << i;
   EXPECT_EQ(data.patchesPerRow, 4);
   EXPECT_EQ(data.rowCount, 3);
@@ -58,6 +75,7 @@
   TVxProfilingData empty;
   empty.rowCount = 7;
   empty.referenceData = QsaMeasDataNew(kQsaSigRGB, 0, 0);
+  ASSERT_NE(empty.referenceData, nullptr);  // an empty chart, not a missing one
   ASSERT_EQ(empty.CreateSampleData(kQsaSigLab), kQsaOk);
   EXPECT_EQ(empty.patchCount, 0);
   EXPECT_EQ(empty.rowCount, 7);
@@ -65,7 +83,7 @@
 
 TEST(ProfilingData, PatchAndColumnFlags) {
   TVxProfilingData data;
-  MakeChart(&data, 10, 4);  // rows 0-3, 4-7, 8-9
+  ASSERT_NO_FATAL_FAILURE(MakeChart(&data, 10, 4));  // rows 0-3, 4-7, 8-9
   EXPECT_EQ(data.NextColumnToMeasure(), 0);
   // patchesPerRow + 2 is column 2, in every row that has it.
   EXPECT_EQ(data.SetColumnError(data.patchesPerRow + 2, 1), 2);
@@ -96,7 +114,7 @@
 // profile was made is in no file.
 TEST(ProfilingData, WorkAtStakeUntilASavedProfileHoldsIt) {
   TVxProfilingData data;
-  MakeChart(&data, 10, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeChart(&data, 10, 5));
   EXPECT_EQ(data.UnsavedWork(), 0);
   data.readings.chart = "Chart.txt";
   data.SetPatchMeasured(0);
